The SM area page shows 128 values, but its tests mostly look at samples. The clear case inspects the first and the last box, and the cut-reply case inspects four. A box tied to the wrong value in the middle of the block could go unnoticed. We want a case, run on the serial and the network link, showing that each box has its own label and its own place in the block, both when reading and when writing. The clear and cut-reply cases should cover all 128 boxes too, with the clear case starting from boxes that are not zero.

The page is a long row of identical boxes, so the most likely mistake is one of position: a box that reads value i but writes value i + 1, or a label that is one step off. The present checks are weak against that. After the press of `bt_Clear`, the clear case compares `txt_sm[0]` and `txt_sm[127]` with "0" and looks at no other box. The case with the shortened reply compares boxes 0, 59, 60 and 127. Both pick sensible edges, but neither says anything about the boxes in between.

The clear case has a second weakness. It shows the window and presses the button straight away, without first putting anything into the boxes. The 77 it stores is in the device, not on the page. If the boxes start out holding "0", which I have not checked, the two comparisons pass even when the button does nothing. Putting "7" into every box before the press removes that doubt, because a "0" afterwards can then only come from the clearing.

For position I want data in which no two places look alike. `placeValue` returns 0x01020300 plus the index, and negates it for odd indexes. All 128 results differ, and they mix positive and negative numbers. The four bytes of a value are mostly different as well, so a swapped byte order shows up. Zeros or one repeated constant would pass however the boxes were ordered, which is exactly what the new case must rule out.

Reading comes first. The device gets `placeValue(i)` at each index, the page reads, and every box must show the decimal text of its own value. Box 5, for example, must show "-16909061". The same loop checks the label, which the page defines as SMD followed by 256 + 2i, so box 5 must be labelled "SMD266". A box that took its neighbour's value would fail at its own index, and the failure message carries the box number.

For writing I do not send back what was just read, because a page that ignored the edits and returned the block as it had received it would then pass. The boxes get the values in reverse order instead. Since 127 - i never equals i for a whole number, every box changes, and its sign changes too. Box 5 gets "16909178", which is 0x0102037A, so bytes 20 to 23 of the block must be 7A 03 02 01.

I check the write in two ways. `sim::smValue` tells what the device stored, and the captured request tells what went over the link. The stored values alone depend on the simulator's decoding, which could hide a matching mistake in the program's encoding. The expected block is therefore built in the test by shifting each value, without calling the page's own `encode()`. Comparing against `encode()` would let the page confirm itself.

The two links carry the same 512 value bytes at different offsets: after three leading bytes in the serial frame, and after 16 header bytes in the network request. `writtenBlock` picks the right request from the rig's `over` member and cuts out that part, so the body of the test stays the same for both links. It returns an empty result unless exactly one write was received and that write is long enough. A missing, repeated or short request then fails the comparison, and nothing is read past the end of a vector.

The new case belongs to the existing `SmPage` fixture, which already runs its `TEST_P` bodies for `Over::Serial` and `Over::Network`. Placing it before the `INSTANTIATE_TEST_SUITE_P` line needs no second instantiation and no further parameter. I considered adding these loops to `ReadEditWriteAndReadBack` instead, but that test probably serves chosen extremes and input spellings, and a full pattern would overwrite them. A separate case also gives a failure a name that says what is wrong. It ends with the same empty error log check as its neighbour.

In the shortened reply, `shortReply(512 - 242)` leaves 242 bytes of the block, which is 60 whole values and two bytes of the next one. The present lines confirm this only at the two ends and on either side of the cut. A single loop over `kSmValues` expects `1000 + i` for indexes below 60 and "old" from 60 on. At index 30 the present lines check nothing, while the loop requires "1030"; at index 90 it requires "old". The four comparisons made today are all contained in it.

The clear loop likewise contains both of its former comparisons, so no check is lost. The check that clearing queues no job still follows directly, and so does the write of the zeros. The comment at the top of the file gains a few words about each box and its place in the block. The program itself does not change. These tests pin down what the page already promises, namely that box i stands for value i in both directions.

@@ -1,6 +1,7 @@
 // The SM area page against the simulated device: 128 signed values read,
-// shown, edited and written on both links, the requests as they go out, a
-// box out of range and a reply cut short.
+// shown, edited and written on both links, each box against its own place in
+// the block, the requests as they go out, a box out of range and a reply cut
+// short.
 #include <gtest/gtest.h>
 
 #include "page_rig.h"
@@ -11,6 +12,24 @@
 // Each TEST_P below runs once per value passed at the instantiation, so the same read, edit and
 // write path is checked on the serial link and on the network.
 class SmPage : public ::testing::TestWithParam<Over> {};
+
+// A different value for each of the 128 places, with alternating signs, so that a value in the
+// wrong place never passes for the right one.
+std::int32_t placeValue(int i) {
+    const std::int32_t v = 0x01020300 + i;
+    return i % 2 == 0 ? v : -v;
+}
+
+// The 512 value bytes of the page's write request: after three leading bytes in the serial frame,
+// after 16 header bytes on the network. Empty unless exactly one write of full length arrived.
+Bytes writtenBlock(const PageRig& r) {
+    const bool serial = r.over == Over::Serial;
+    const auto writes = serial ? r.serialRequests(74) : r.netRequests(107, 257, true);
+    const std::size_t start = serial ? 3 : 16;
+    const std::size_t end = start + 4 * kSmValues;
+    if (writes.size() != 1 || writes.front().size() < end) return {};
+    return Bytes(writes.front().begin() + start, writes.front().begin() + end);
+}
 
 TEST_P(SmPage, ReadEditWriteAndReadBack) {
     PageRig r(GetParam());
@@ -66,6 +85,34 @@
     EXPECT_TRUE(r.logTags().empty());
 }
 
+TEST_P(SmPage, EachBoxStandsForItsOwnPlaceInTheBlock) {
+    PageRig r(GetParam());
+    Form_SM& p = r.w.sm;
+    for (int i = 0; i < kSmValues; ++i) sim::setSmValue(r.dev.state(), i, placeValue(i));
+    p.show();
+    ASSERT_TRUE(p.bt_readSM.press());
+    ASSERT_TRUE(r.settled());
+    for (int i = 0; i < kSmValues; ++i) {
+        EXPECT_EQ(p.lb_sm[i].caption(), "SMD" + std::to_string(256 + 2 * i));
+        EXPECT_EQ(p.txt_sm[i].text(), std::to_string(placeValue(i))) << "box " << i;
+    }
+
+    // The values go back in reverse order, so every box differs from what was read into it.
+    Bytes block;
+    for (int i = 0; i < kSmValues; ++i) {
+        const std::int32_t v = placeValue(kSmValues - 1 - i);
+        p.txt_sm[i].setText(std::to_string(v));
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+    }
+    ASSERT_TRUE(p.bt_writeSM.press());
+    ASSERT_TRUE(r.settled());
+    EXPECT_EQ(writtenBlock(r), block);
+    for (int i = 0; i < kSmValues; ++i)
+        EXPECT_EQ(sim::smValue(r.dev.state(), i), placeValue(kSmValues - 1 - i)) << "value " << i;
+    EXPECT_TRUE(r.logTags().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, SmPage, ::testing::Values(Over::Serial, Over::Network),
                          [](const auto& info) { return std::string(name(info.param)); });
 
@@ -73,9 +120,10 @@
     PageRig r;
     sim::setSmValue(r.dev.state(), 5, 77);
     r.w.sm.show();
+    // No box holds "0" before the press, so each "0" after it comes from the clearing.
+    for (int i = 0; i < kSmValues; ++i) r.w.sm.txt_sm[i].setText("7");
     ASSERT_TRUE(r.w.sm.bt_Clear.press());
-    EXPECT_EQ(r.w.sm.txt_sm[0].text(), "0");
-    EXPECT_EQ(r.w.sm.txt_sm[127].text(), "0");
+    for (int i = 0; i < kSmValues; ++i) EXPECT_EQ(r.w.sm.txt_sm[i].text(), "0") << "box " << i;
     // Clearing only rewrites the boxes on the page; the zero job top shows no job was queued.
     EXPECT_EQ(r.st.MainChannel.JobTop, 0);  // the page only
     ASSERT_TRUE(r.w.sm.bt_writeSM.press());
@@ -147,10 +195,9 @@
     r.dev.faults().setUdp(107, 0, sim::Fault::shortReply(512 - 242).once());
     ASSERT_TRUE(p.bt_readSM.press());
     ASSERT_TRUE(r.settled());
-    EXPECT_EQ(p.txt_sm[0].text(), "1000");
-    EXPECT_EQ(p.txt_sm[59].text(), "1059");
-    EXPECT_EQ(p.txt_sm[60].text(), "old");
-    EXPECT_EQ(p.txt_sm[127].text(), "old");
+    // Boxes 0 to 59 show their values; box 60, whose value is cut, and those after it keep theirs.
+    for (int i = 0; i < kSmValues; ++i)
+        EXPECT_EQ(p.txt_sm[i].text(), i < 60 ? std::to_string(1000 + i) : "old") << "box " << i;
     EXPECT_EQ(r.logTags(), (std::vector<std::string>{"OnReadSM(Form_SM)"}));
 }
 
